When a document plants several problems with the same severity, kind, path and line, the validate document test judges them by position. A correct tool run then fails if the manifest lists their texts in a different order from the output, or lists one without a text first. A wrong text is also reported without saying which text was wanted. The test should accept the output whenever each planted finding can have its own printed line that holds its text. Failures should name the wanted text, and the pairing rules need their own tests that run without pelmoctl.

The document test compares two lists: the findings the manifest promises and the findings the tool prints. For each expected finding, the present loop walks the printed findings and takes the first unmatched one with the same severity, kind, path and line. Only after it has made that choice does it look for `expected.sText` in the printed line, through an `EXPECT_NE` on the result of `find`.

That order of steps is the cause of the problem. The text plays no part in choosing the line, although it is the only thing that distinguishes two findings of one kind at one place. The loop therefore relies on the manifest listing such findings in the same order as the tool prints them, and nothing says that this order is part of what is being tested.

Take an output with two lines, `error: a.b (line 4): first thing [type]` and then `error: a.b (line 4): second thing [type]`. Let the manifest promise `error type a.b 4 | second thing` and then `error type a.b 4 | first thing`. Under the present lines the first expectation takes the first printed line and fails on its text, and the second expectation takes the second printed line and fails as well. That makes two failures for output that contains exactly what was planted. Under the new lines the result is an empty list of problems.

The smallest repair is to move the text search into the condition that selects the line. That handles the swapped pair, but it still depends on order when one expectation is broader than another. An expectation with an empty `sText` accepts any line at its place. If it comes first, it takes the `first thing` line, and a later expectation for `first thing` finds only `second thing` left.

Sorting the expectations so that longer texts come first would hide that case without solving the general one, because two texts can overlap in other ways. What the test wants to know is whether every expected finding can have a printed line of its own. That is a bipartite matching question, and the standard augmenting step answers it in a short recursive function. The lists are probably a handful of entries long, so cost is no concern.

`ClaimLine` is that step. It goes through the printed lines that fit one expectation. It takes a line if it has no owner, and otherwise asks the current owner to move to another line. `vecTried` marks each line as it is visited, so no line is visited twice in one search and the recursion must end. In the broad-then-specific example, the specific expectation reaches the first line, its owner moves to the second line, and both are satisfied.

I have to be sure that this weakens no check. Each printed line still has at most one owner, so a finding listed twice must still be printed twice. Severity, kind, path and line are still compared for equality, and the text must still occur in the line. Any output that passes today also passes afterwards, because the pairing the present loop finds is itself a complete one. The additional outputs that pass are those where a complete pairing exists and the present loop picks the wrong one.

The failure messages also need care. Today a wrong text gives one failure that quotes the printed line but does not name the wanted text. If I only reported unpaired entries on both sides, the same mistake would appear as a missing finding and as an unplanted one, which hides the fact that only the wording differs. So after the matching, an expectation without a line looks for an unowned printed line at the same place. If there is one, the two are reported together as `wrong text`, with the wanted text in quotes.

That second search cannot misreport an expectation without a text. For an empty `sText`, being at the same place is enough to claim a line, so an unowned line there would already have been claimed. The expectations that remain are reported as `missing`, with their text if they have one, and the printed lines that remain are reported as `not planted`, as they are now.

I want `CompareFindings` to return its complaints as strings and not to call the assertion macros itself. The document test then turns each string into a non-fatal failure and appends the tool's output. More importantly, the comparison becomes a plain function, so a test can check that it complains when it should. With the macros inside it, a test of a deliberate mismatch would fail itself.

For those tests I would like to write expectations in the manifest's own syntax, so that the cases read like the real ones. At present `ReadManifest` opens the file itself, which ties the parsing to the documents directory. Separating the parsing into `ParseManifest`, which reads any `std::istream`, removes that tie. `ReadManifest` keeps its name and its result, and a file that cannot be opened still gives an empty list, because `getline` fails at once on that stream.

The tests should cover both directions. On the accepting side they need the swapped texts and the broad expectation listed before the specific one. On the rejecting side they need a duplicate expectation with a single printed line, a wrong text, and a mismatch in each of severity, kind, path and line. One of the line cases is a printed finding without any line number, which probably reads back as line 0 and must not satisfy line 4.

For the wrong text, an expectation of `third thing` against the `first thing` line should give exactly one complaint: `wrong text: "third thing" is not in: error: a.b (line 4): first thing [type]`. For the duplicate, two expectations of `first thing` against that one line should give a single `missing` entry that names the text. Comparing the whole returned vector also pins the number of complaints, so a change that reports one mistake twice would be noticed.

The helper for these tests appends a line in place of the summary, because the reader of printed lines treats the last one as the summary and skips it. None of these cases starts a process, so they depend only on the text rules and not on what pelmoctl does. The summary check after the comparison continues to count from `vecPrinted`, which the new code only reads. The comment on `PT_EXPECTED_FINDING` should also say that a text now decides which line a finding may claim.

@@ -1,6 +1,7 @@
 // `pelmoctl validate` run as a process: the planted problems of the documents in documents/
 // are found at their paths and lines, every example validates without error, and bad input
-// ends with status 1 (2 for bad usage) and one clear line.
+// ends with status 1 (2 for bad usage) and one clear line. The rules that pair printed findings
+// with planted ones have tests of their own, which run no process.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 
 // One finding a MANIFEST line promises. sText is the optional text after " | "; when it is empty,
 // find of an empty string matches any printed line, so only severity, kind, path and line are then
-// checked.
+// checked. A finding with a text can claim only a printed line that holds it.
 struct PT_EXPECTED_FINDING {
     std::string sSeverity, sKind, sPath;
     int iLine = 0;
@@ -69,12 +70,11 @@
 // Parses MANIFEST into cases in file order. Lines are trimmed; blank lines and lines starting with
 // '#' are skipped; "[name]" opens a new case; any other line belongs to the latest case and its
 // first word selects "args", "exit", "unusable" or, for anything else, a finding written as
-// "SEVERITY KIND PATH LINE | TEXT". If the file cannot be opened the loop never runs and the
+// "SEVERITY KIND PATH LINE | TEXT". If the stream cannot be read the loop never runs and the
 // result is empty.
-std::vector<PT_DOCUMENT_CASE> ReadManifest()
+std::vector<PT_DOCUMENT_CASE> ParseManifest(std::istream& in)
 {
     std::vector<PT_DOCUMENT_CASE> vecCase;
-    std::ifstream in(kDocuments + "/MANIFEST");
     std::string sLine;
     while (std::getline(in, sLine)) {
         sLine = Trim(sLine);
@@ -113,6 +113,13 @@
     return vecCase;
 }
 
+// The cases of the MANIFEST in the documents directory; empty when it cannot be opened.
+std::vector<PT_DOCUMENT_CASE> ReadManifest()
+{
+    std::ifstream in(kDocuments + "/MANIFEST");
+    return ParseManifest(in);
+}
+
 // One finding line: "SEVERITY: PATH[ (line N)]: MESSAGE [KIND]"; false when it is not one.
 bool ParseFindingLine(const std::string& sLine, PT_PRINTED_FINDING& finding)
 {
@@ -170,6 +177,71 @@
     return vecFinding;
 }
 
+// Marks a printed finding that no expected finding has claimed.
+const size_t kNoOwner = std::string::npos;
+
+// Whether both findings agree in everything but the text.
+bool SamePlace(const PT_EXPECTED_FINDING& expected, const PT_PRINTED_FINDING& printed)
+{
+    return printed.sSeverity == expected.sSeverity && printed.sKind == expected.sKind &&
+           printed.sPath == expected.sPath && printed.iLine == expected.iLine;
+}
+
+// Claims a printed finding for vecExpected[iExpected] and notes it in vecOwner. A line that is
+// already owned is taken over when its owner can move to another one, so the order of the
+// expectations does not matter. vecTried keeps one search from visiting a line twice.
+bool ClaimLine(size_t iExpected, const std::vector<PT_EXPECTED_FINDING>& vecExpected,
+               const std::vector<PT_PRINTED_FINDING>& vecPrinted, std::vector<bool>& vecTried,
+               std::vector<size_t>& vecOwner)
+{
+    const PT_EXPECTED_FINDING& expected = vecExpected[iExpected];
+    for (size_t i = 0; i < vecPrinted.size(); ++i) {
+        if (vecTried[i] || !SamePlace(expected, vecPrinted[i])) continue;
+        if (vecPrinted[i].sLine.find(expected.sText) == std::string::npos) continue;
+        vecTried[i] = true;
+        if (vecOwner[i] == kNoOwner || ClaimLine(vecOwner[i], vecExpected, vecPrinted, vecTried, vecOwner)) {
+            vecOwner[i] = iExpected;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the expected findings with printed ones, one to one, and returns a complaint for each
+// that stays alone; empty when everything planted was printed and nothing else.
+std::vector<std::string> CompareFindings(const std::vector<PT_EXPECTED_FINDING>& vecExpected,
+                                         const std::vector<PT_PRINTED_FINDING>& vecPrinted)
+{
+    std::vector<size_t> vecOwner(vecPrinted.size(), kNoOwner);
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        std::vector<bool> vecTried(vecPrinted.size(), false);
+        ClaimLine(i, vecExpected, vecPrinted, vecTried, vecOwner);
+    }
+    std::vector<std::string> vecProblem;
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        if (std::find(vecOwner.begin(), vecOwner.end(), i) != vecOwner.end()) continue;
+        const PT_EXPECTED_FINDING& expected = vecExpected[i];
+        // A free line at the same place differs in the text alone: one complaint covers both.
+        size_t iNear = 0;
+        while (iNear < vecPrinted.size() &&
+               (vecOwner[iNear] != kNoOwner || !SamePlace(expected, vecPrinted[iNear]))) {
+            ++iNear;
+        }
+        if (iNear < vecPrinted.size()) {
+            vecOwner[iNear] = i;
+            vecProblem.push_back("wrong text: \"" + expected.sText + "\" is not in: " + vecPrinted[iNear].sLine);
+            continue;
+        }
+        vecProblem.push_back("missing: " + expected.sSeverity + " " + expected.sKind + " " + expected.sPath +
+                             " line " + std::to_string(expected.iLine) +
+                             (expected.sText.empty() ? "" : " with text \"" + expected.sText + "\""));
+    }
+    for (size_t i = 0; i < vecPrinted.size(); ++i) {
+        if (vecOwner[i] == kNoOwner) vecProblem.push_back("not planted: " + vecPrinted[i].sLine);
+    }
+    return vecProblem;
+}
+
 // Runs the tool with vecArgs after its path and sStdin as its input, fills result with status and
 // both streams, and returns stdout split into lines.
 std::vector<std::string> RunPelmoctl(const std::vector<std::string>& vecArgs, const std::string& sStdin,
@@ -239,29 +311,9 @@
     EXPECT_TRUE(result.sErr.empty()) << result.sErr;
     ASSERT_FALSE(vecLine.empty());
     const std::vector<PT_PRINTED_FINDING> vecPrinted = PrintedFindings(vecLine);
-    std::vector<bool> vecMatched(vecPrinted.size(), false);
-    // Each expected finding takes the first unmatched printed finding with the same severity,
-    // kind, path and line. vecMatched stops one printed line from satisfying two identical
-    // expectations, so a finding listed twice must be printed twice. The text is checked only once
-    // the other fields agree.
-    for (const PT_EXPECTED_FINDING& expected : documentCase.vecFinding) {
-        bool bFound = false;
-        for (size_t i = 0; i < vecPrinted.size() && !bFound; ++i) {
-            const PT_PRINTED_FINDING& printed = vecPrinted[i];
-            if (vecMatched[i] || printed.sSeverity != expected.sSeverity || printed.sKind != expected.sKind ||
-                printed.sPath != expected.sPath || printed.iLine != expected.iLine) {
-                continue;
-            }
-            EXPECT_NE(std::string::npos, printed.sLine.find(expected.sText)) << printed.sLine;
-            vecMatched[i] = bFound = true;
-        }
-        EXPECT_TRUE(bFound) << "missing: " << expected.sSeverity << " " << expected.sKind << " " << expected.sPath
-                            << " line " << expected.iLine << "\noutput:\n"
-                            << result.sOut;
-    }
-    // The reverse check: any printed finding no expectation took was not planted and fails.
-    for (size_t i = 0; i < vecPrinted.size(); ++i) {
-        EXPECT_TRUE(vecMatched[i]) << "not planted: " << vecPrinted[i].sLine;
+    // Every planted finding needs a printed line of its own, and no printed line may be left over.
+    for (const std::string& sProblem : CompareFindings(documentCase.vecFinding, vecPrinted)) {
+        ADD_FAILURE() << sProblem << "\noutput:\n" << result.sOut;
     }
 
     // The summary counts what was printed.
@@ -297,6 +349,53 @@
 // then.
 INSTANTIATE_TEST_SUITE_P(Documents, ValidateDocument, ::testing::ValuesIn(ReadManifest()), CaseName);
 
+// Two findings that differ in their text alone.
+const std::string kFirst = "error: a.b (line 4): first thing [type]";
+const std::string kSecond = "error: a.b (line 4): second thing [type]";
+
+// Compares finding lines in MANIFEST syntax with printed lines, without running the tool.
+std::vector<std::string> ProblemsOf(const std::string& sManifest, std::vector<std::string> vecLine)
+{
+    std::istringstream in("[planted.json]\n" + sManifest);
+    // PrintedFindings skips the last line as the summary.
+    vecLine.push_back("summary");
+    return CompareFindings(ParseManifest(in).at(0).vecFinding, PrintedFindings(vecLine));
+}
+
+TEST(ValidateMatching, OrderAtOnePlaceDoesNotMatter)
+{
+    const std::vector<std::string> vecNone;
+    EXPECT_EQ(vecNone, ProblemsOf("error type a.b 4 | second thing\nerror type a.b 4 | first thing\n",
+                                  {kFirst, kSecond}));
+    // The finding without a text must leave the first line to the one that needs it.
+    EXPECT_EQ(vecNone, ProblemsOf("error type a.b 4\nerror type a.b 4 | first thing\n", {kFirst, kSecond}));
+}
+
+TEST(ValidateMatching, OneLineSatisfiesOneFindingOnly)
+{
+    const std::vector<std::string> vecWanted{"missing: error type a.b line 4 with text \"first thing\""};
+    EXPECT_EQ(vecWanted, ProblemsOf("error type a.b 4 | first thing\nerror type a.b 4 | first thing\n", {kFirst}));
+}
+
+TEST(ValidateMatching, WrongTextIsOneProblemNamingTheText)
+{
+    const std::vector<std::string> vecWanted{"wrong text: \"third thing\" is not in: " + kFirst};
+    EXPECT_EQ(vecWanted, ProblemsOf("error type a.b 4 | third thing\n", {kFirst}));
+}
+
+TEST(ValidateMatching, EveryOtherFieldMustAgree)
+{
+    // In turn: severity, kind, path, line, and no line at all.
+    const std::vector<std::string> vecLine{
+        "warning: a.b (line 4): first thing [type]", "error: a.b (line 4): first thing [range]",
+        "error: a.c (line 4): first thing [type]", "error: a.b (line 5): first thing [type]",
+        "error: a.b: first thing [type]"};
+    for (const std::string& sLine : vecLine) {
+        const std::vector<std::string> vecWanted{"missing: error type a.b line 4", "not planted: " + sLine};
+        EXPECT_EQ(vecWanted, ProblemsOf("error type a.b 4\n", {sLine}));
+    }
+}
+
 // Every entry of the documents directory except MANIFEST needs a block. Equal counts also catch
 // blocks naming a file that is absent, as long as no file has two blocks.
 TEST(ValidateDocuments, ManifestCoversEveryDocument)
